When setScene has to create a scene and its factory or init fails, the old scene is left paused and recorded in the history, although it is still on show. A failed switch should leave the old scene running and the history as it was, so that a later popScene returns to the right place.

setScene calls leave on the current scene and, unless noHistory is set, appends it to _sceneHistory before it knows whether the next scene can be made. The class's factory may then throw or return null, which raises the "made no scene" Error, and init may throw too. The exception escapes before next->enter() and the write to _scenes, and _scene is probably assigned only after those, so the old scene stays current. However, its mixer is paused and the history holds it as though it had been replaced.

Suppose scene B is current, the history is [A], and a caller switches to class C, whose factory returns null. Today the Error is thrown with B paused and the history at [A, B], so the next popScene goes "back" to B instead of A. With pushScene this is worse. The result callback for C is never kept, because setScene threw, so that popScene hands its result to whichever callback was kept last, which belongs to an earlier push. With the new code the same Error is thrown, but B has been entered again and the history is [A].

Creating the next scene before leaving the old one would be simpler. But then the old mixer would keep playing while the factory and init run, and an init that looks at the history would not find the old scene there. I prefer to keep the order of a successful switch and undo the two steps in a catch block that rethrows the same exception.

An init may itself switch or pop scenes before it throws, so a blind pop_back is unsafe: a nested popScene may already have taken the entry out. I therefore remember the history size from before the switch and only cut the history down to it when it is longer. If _scene is no longer the old scene, init has moved on to another one, and I leave that state alone. A first scene has no predecessor, so there is nothing to restore. A test should cover a null factory result, a throwing init and the noHistory case, and check the current scene, the history and that the old mixer is resumed.

@@ -151,7 +151,9 @@
 std::shared_ptr<Scene> QUB::setScene(const SceneClass& cls, std::shared_ptr<Scene> scene, bool fresh, bool noHistory) {
     // Checked before anything changes: with neither there is nothing to show.
     if (!scene && cls.isNull()) throw Error("setScene needs a scene class or a scene object");
-    if (const auto current = _scene) {
+    const auto current = _scene;
+    const std::size_t historySize = _sceneHistory.size();
+    if (current) {
         current->leave();
         if (!noHistory) _sceneHistory.push_back(current);
     }
@@ -162,9 +164,19 @@
         if (it != _scenes.end()) next = it->second;
     }
     if (!next) {
-        next = cls.factory(*this);
-        if (!next) throw Error("Scene class " + cls.name + " made no scene");
-        next->init();
+        try {
+            next = cls.factory(*this);
+            if (!next) throw Error("Scene class " + cls.name + " made no scene");
+            next->init();
+        } catch (...) {
+            // The old scene stays on show: resume it and take it out of the history again, unless
+            // init already switched to another scene itself.
+            if (current && _scene == current) {
+                if (_sceneHistory.size() > historySize) _sceneHistory.resize(historySize);
+                current->enter();
+            }
+            throw;
+        }
     }
     next->enter();
     _scenes[key] = next;
